The field reader's tests do not cover lists of records, although configuration with repeated objects relies on them. A change in how a bad entry is skipped, or in where its fault points, would pass unnoticed. Tests should pin which entries are kept, the faults' places, the note for an unasked member, name matching inside entries, and what an empty or absent list does to the field.

The comment at the top of the file names what the tests cover: member matching, the null rules, engine value kinds and the faults' places. Lists of records are missing from it, and no test calls ReadRecords. The nearest check is the one on size, which comes from a single nested object. ReadRecords does more than that: it builds a new list, gives each entry its own reader with a longer place, skips entries that are not objects, and finishes each entry's reader so that unasked members are noted. A slip in any of these steps would currently leave the tests green.

I add a separate test instead of another row in the existing table of cases. That table expects a faulty row to give exactly one message and then moves on to the next row, so it cannot also check which records survive a fault. The interesting part here is the combination: one bad entry must not spoil its neighbours, and the indices in the faults must still count the skipped entry. A small Part record with one size member is enough, because ReadRecords only needs a type with a default value and a Read that takes the reader. Its size starts at 9, so a value that was never read is easy to tell apart from one that was.

The main input is a parts list with three entries. The first is an object with SIZE 4.5 and an extra member, the second is the list [1], and the third is an object whose size is the text "x". Today no check looks at such an input. With the new test, the result must hold two records, with sizes 4.5 and 9. The faults must be "f: /parts/1: expected an object, found a list" and "f: /parts/2/size: expected a number, found a string", in that order. The 2 in the second place matters, since the record itself sits at index 1 of the result, while the fault has to lead back to the file.

The reader is created with IgnoreCase and a notes list, because both are handed on to each entry's reader. SIZE is read only if the name option arrives there, and the single note about "extra" appears only if the notes pointer does. I check the quoted member name in the note and not its full wording, since the wording is not what this test is about.

Two edge cases concern the field itself. An empty list replaces what the field held, so a vector that starts with one Part ends up empty. An absent list leaves the vector alone, so it keeps its one Part. The parts vector also starts with one Part, so a size of 2 shows that the records replace the old content and are not appended to it. The opening comment has to mention lists of records too, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The one field reader: member matching, the null rules, engine value kinds and the faults' places.
+// The one field reader: member matching, the null rules, engine value kinds, lists of records and the
+// faults' places.
 #include <gtest/gtest.h>
 
 #include "platform/base/json_field_reader.h"
@@ -125,5 +126,33 @@
   }
 }
 
+// A record for ReadRecords. The 9 shows where no size was read.
+struct Part {
+  float size = 9;
+  void Read(JsonFieldReader& reader) { reader.Read("size", size); }
+};
+
+TEST(JsonFieldReader, RecordsKeepEveryObjectAndFaultsCountTheEntriesOfTheFile) {
+  const Json object = Parse(R"({"parts": [{"SIZE": 4.5, "extra": 1}, [1], {"size": "x"}], "none": []})");
+  std::vector<std::string> faults, notes;
+  JsonFieldReader reader(object, "f", "", faults, &notes, JsonFieldReader::Names::IgnoreCase);
+  // Each starts with one record, to tell a replaced list from one left alone or added to.
+  std::vector<Part> parts(1), none(1), absent(1);
+  reader.ReadRecords("parts", parts);
+  reader.ReadRecords("none", none);
+  reader.ReadRecords("absent", absent);
+  // The skipped entry still counts: the last object is "/parts/2", though its record is parts[1].
+  EXPECT_EQ(faults, (std::vector<std::string>{"f: /parts/1: expected an object, found a list",
+                                              "f: /parts/2/size: expected a number, found a string"}));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FLOAT_EQ(parts[0].size, 4.5f) << "the entries ignore case as the outer reader does";
+  EXPECT_FLOAT_EQ(parts[1].size, 9.0f) << "a faulty member leaves its record in the list";
+  EXPECT_TRUE(none.empty()) << "an empty list empties the field";
+  EXPECT_EQ(absent.size(), 1u) << "an absent list leaves the field";
+  // The outer reader is not finished here, so the note comes from the entry's own reader.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("\"extra\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eng
